The soldier look tests should tie the seeded look to fixed results, because every machine must build the same soldier from the same VisualSeed. Today the stream is checked only on the first draw of seeds 1 and 0, and the body scale only against its band and against itself, so a changed formula could pass. Please also cover a later draw, a negative seed and a draw within a range, the exact scale a seed gives, a random option of several parts being worn whole, and the full gear list, whatever the seed, under the three uniforms that keep the unit's own gear.

The purpose of these tests is that two machines holding the same VisualSeed arrive at the same soldier. A check that calls a function twice in one process and compares the results shows that the function is deterministic, but not that its result is the documented one. Both machines run the same build, so the immediate danger is small. A later rewrite of the draws, however, could silently change every look and still pass.

The stream test is the strongest check today, because it compares with numbers worked out by hand. It covers one FRand from seed 1 and one from seed 0. That leaves the step from one state to the next untested: a stream that restarted from its seed on each call would pass. The constructor's cast of a negative int32 to uint32 and FRandRange are not covered there either.

I can extend it with constants from the same arithmetic. After seed 1 the state is 1103947680. Multiplying by 196314165, adding 907633515 and reducing modulo 2^32 gives 1372837771, whose top 23 bits are 2681323, about 0.320. Seed -1 wraps to 2^32 - 1, so its first state is 907633515 - 196314165 = 711319350, and the top 23 bits are 1389295, about 0.166. I write these as literals, because repeating the generator's formula in the test would also repeat a mistake in it.

FRandRange needs two checks. With seed 1 and the range 10 to 20 it must return 10 plus ten times the first fraction, about 12.57. The FRand that follows must then be the second draw, 2681323 / 2^23. The second check matters because any extra draw inside FRandRange would shift every later choice of a soldier's look.

For the body scale, the present loop requires the value to lie between 0.912 and 0.988 and to repeat exactly for the same seed. Take seed 1 with a MeshScale of 0.95 and a ScaleVariance of 0.04. The first fraction is about 0.25703, so the jitter is about -0.01944 and the scale should be about 0.93153. An implementation that flipped the sign of the jitter would return about 0.96847, which is inside the band and just as repeatable, so today's checks would accept it.

The header documents the scale as (1 + r) x MeshScale, with r the first draw of the seed in plus or minus ScaleVariance. I therefore compute that expectation from a fresh FVornLookStream and compare it for each seed of the loop. Here, unlike in the stream test, using the stream is right: its numbers are already fixed separately, and the question is which draw the scale takes and how it maps it. I use a tolerance of 1e-6 because the implementation may multiply in another order or in double precision. That is far smaller than the gap of about 0.037 in the flipped example.

For random gear, the nearby assertion on Looks.size() counts distinct combinations. A count cannot tell whether an option made of two parts puts on both, since wearing only the first part still counts as one look. FVornPartSet describes its parts as shown together, so I want a choice with one option of two parts and one of a single part. With chance 1, each of the seeds 1 to 200 must give either the belt, glass and chest pouches or the belt and helmet. Both outcomes should occur, because a choice with two options and chance 1 already yields both in the existing count over what are probably the same seeds.

Under uniforms, the closing checks establish that Petroleo ends with the backpack and that Woodland has no belly pouches. Each works on one list, so on one seed, and none of them compares a complete list. The header says that bKeepOwnAttachments decides whether the unit's own attachments stay, and that the uniform gives the same gear to every wearer. For a uniform that keeps them, the list should therefore be the uniform's parts followed by the unit's own attachments, whatever the seed.

I can build that expected list from GetUniformPartList and the record's Attachments, then compare it for uniforms 0, 1 and 2 with seeds 1, 77 and 12345. Taking the parts from the uniform table avoids copying the three lists into the test, where they would need changing with every gear adjustment. I leave uniform 3 out of the comparison, because it drops the helmet but still ends with the backpack. That is a different rule, which its own checks already address.

Both expectations fit best as small helpers beside the existing ones in the anonymous namespace, so that each test states only its cases. No existing check needs to be loosened, and no production code has to change. The one assumption I would confirm is that the names in a uniform's Parts are short names that SoldierMeshPath resolves, which they probably are, since the gear names given to MakeSoldierVisuals have that form.

@@ -21,6 +21,22 @@
 	{
 		TArray<FString> Names;
 		for (const FSoftObjectPath& Path : Paths) Names.push_back(Path.GetAssetName());
+		return Names;
+	}
+
+	// The scale as the header describes it: the first draw of the seed, taken in +-ScaleVariance.
+	float ScaleFromFirstDraw(const FVornUnitVisuals& Visuals, int32 Seed)
+	{
+		FVornLookStream Stream(Seed);
+		return (1.f + Stream.FRandRange(-Visuals.ScaleVariance, Visuals.ScaleVariance)) * Visuals.MeshScale;
+	}
+
+	// The whole gear list under a uniform that keeps the unit's own attachments.
+	TArray<FString> UniformThenOwnGear(const FVornUnitVisuals& Visuals, int32 UniformIndex)
+	{
+		TArray<FString> Names;
+		for (const char* Part : VornUnitUtil::GetUniformPartList(UniformIndex).Parts) Names.push_back(Asset(VornUnitUtil::SoldierMeshPath(Part)));
+		for (const auto& Own : Visuals.Attachments) Names.push_back(Asset(Own.ToSoftObjectPath()));
 		return Names;
 	}
 
@@ -133,6 +149,16 @@
 	// With seed 0 the product vanishes and only the increment remains: 907633515 >> 9 is 1772721,
 	// about 0.211 after the division.
 	EXPECT_FLOAT_EQ(Zero.FRand(), static_cast<float>(907633515u >> 9) / 8388608.f);
+	// The second draw of seed 1 goes on from its first state: 1103947680 x 196314165 + 907633515 is
+	// 1372837771 modulo 2^32, and dropping the low 9 bits leaves 2681323, about 0.320.
+	EXPECT_FLOAT_EQ(One.FRand(), 2681323.f / 8388608.f);
+	// Seed -1 wraps to 2^32 - 1, so its state is 907633515 - 196314165 = 711319350, about 0.166.
+	FVornLookStream Negative(-1);
+	EXPECT_FLOAT_EQ(Negative.FRand(), 1389295.f / 8388608.f);
+	// A range maps a single draw: the next number is the second one of the seed.
+	FVornLookStream Ranged(1);
+	EXPECT_FLOAT_EQ(Ranged.FRandRange(10.f, 20.f), 10.f + 10.f * (2156147.f / 8388608.f));
+	EXPECT_FLOAT_EQ(Ranged.FRand(), 2681323.f / 8388608.f);
 }
 
 TEST(VornSoldierLook, ScaleJitterStaysInItsBandAndRepeats)
@@ -150,6 +176,9 @@
 		// with a little slack for rounding; the upper may not.
 		EXPECT_GE(Scale, 0.96f * 0.95f - 1e-6f);
 		EXPECT_LT(Scale, 1.04f * 0.95f);
+		// The band alone would accept a mirrored jitter or a later draw. The tolerance leaves room
+		// for the rounding of another order of operations.
+		EXPECT_NEAR(Scale, ScaleFromFirstDraw(V, Seed), 1e-6f) << Seed;
 		// Compared exactly, not approximately: the same seed must repeat the scale to the last
 		// bit.
 		EXPECT_EQ(Scale, VornUnitUtil::GetSoldierBodyScale(V, Seed));
@@ -188,6 +217,24 @@
 	// The seeds are fixed, so the count is the same on each run. If both options of a choice are
 	// equally likely, the rarest look has a chance of 1 in 8, about 25 of the 200 seeds.
 	EXPECT_EQ(Looks.size(), 6u) << "2 first options x (none, left, right) holster";
+}
+
+TEST(VornSoldierLook, APartSetIsWornWhole)
+{
+	FVornUnitVisuals V;
+	VornUnitUtil::MakeSoldierVisuals(V, {"SK_Belt"}, 1.f);
+	// Chance 1, so each seed wears one of the two options: a pair of parts or a single one.
+	V.SetRandomParts({VornUnitUtil::MakePartChoice(1.f, {{"SK_Glass", "SK_Chest_Pouches"}, {"SK_Helmet"}})});
+	const TArray<FString> Pair = {"SK_Belt", "SK_Glass", "SK_Chest_Pouches"};
+	const TArray<FString> Single = {"SK_Belt", "SK_Helmet"};
+	std::set<TArray<FString>> Looks;
+	for (int32 Seed = 1; Seed <= 200; ++Seed)
+	{
+		const TArray<FString> Gear = Assets(VornUnitUtil::GetSoldierGearPaths(V, Seed, -1));
+		EXPECT_TRUE(Gear == Pair || Gear == Single) << "the parts of one option come together, seed " << Seed;
+		Looks.insert(Gear);
+	}
+	EXPECT_EQ(Looks.size(), 2u) << "both options are drawn";
 }
 
 TEST(VornSoldierLook, UniformsReplaceTheRandomGear)
@@ -211,4 +258,12 @@
 	for (const FString& Part : Petroleo) EXPECT_NE(Part, "SK_Helmet") << "petroleo shows no helmet";
 	EXPECT_EQ(Petroleo.back(), "SK_Backpack");
 	for (const FString& Part : Woodland) EXPECT_NE(Part, "SK_Belly_Pouches") << "no random gear under a uniform";
-}
+	// The three uniforms that keep the unit's own gear leave nothing to the seed: the uniform's
+	// parts come first, then the unit's, and the list ends there.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const TArray<FString> Expected = UniformThenOwnGear(V, Index);
+		for (const int32 Seed : {1, 77, 12345})
+			EXPECT_EQ(Assets(VornUnitUtil::GetSoldierGearPaths(V, Seed, Index)), Expected) << "uniform " << Index << ", seed " << Seed;
+	}
+}
